A picture box with AutoSize fits its outer size to the picture only when the picture is assigned. If BorderStyle or Appearance changes afterwards, the border eats into the picture or leaves a strip beside it. Assigning a picture also gives a docked box the picture's width or height along the edge where the form stretches it.

An AutoSize box on a form that fits its bitmap or metafile should still fit after a border change, raising Resize when its size changes. A size set by hand should survive that change. A docked AutoSize box should take only its free dimension from the picture.

The inner size of a picture box is what remains of its outer size once the border is taken off. For an AutoSize box this relation has to run the other way: the picture decides the inner size, and the outer size follows by adding the border. At present only PictureChanged does that, at the moment when a picture is assigned.

ApplyBorder does not consult AutoSize. It sets the contents margins if there is a widget and then calls UpdateInnerSize, which takes the new border off an unchanged outer size. A box that fitted its picture exactly therefore stops fitting it as soon as the border has a different width.

Take a bitmap of 100 by 50 pixels in an AutoSize box without a border. The outer size is 1500 by 750 twips, at 15 twips to the pixel. When the border becomes the two-pixel one, the present code leaves the outer size alone and the inner area drops to 96 by 46. The surface keeps its content only where it fits, so four columns and four rows of the drawn picture are lost.

The opposite direction is milder but still wrong. The same bitmap in a box with the two-pixel border gives an outer size of 1560 by 810 twips. Taking the border away leaves that outer size, so the inner area becomes 104 by 54 and a strip in the back colour shows to the right of the picture and below it. With the new lines the first box grows to 1560 by 810 and the second shrinks to 1500 by 750, and the inner area is 100 by 50 in both cases.

The second gap is in PictureChanged itself. It passes both the picture's width and its height to Move, whatever Align says. A form stretches a box docked to its top or bottom edge across its width, and one docked to the left or right along its height. That dimension belongs to the form, so the picture should not overwrite it. Whether the form puts it right again straight after the move depends on code that I would have to check, but the box should not ask for the wrong size in the first place.

For a docked example, take the 100 by 50 bitmap and a box at the top of a form, 6000 twips wide, with the two-pixel border. The present PictureChanged moves the box to 1560 by 810 twips. The new one asks for 6000 by 810, so only the height comes from the picture. If the height was already 810, the size does not change and no Resize follows from that move.

I put the size calculation in one helper, SizeAroundPicture, so that the picture path and the border path cannot drift apart. The condition for AutoSize moves into FollowsPicture with the same terms as before: AutoSize, a bitmap or a metafile, and a parent form. It still asks for the picture's kind rather than for the Picture, because Picture() would hand a kept image out. The helpers are free functions in the anonymous namespace and need only public members of the box, so the class declaration stays as it is.

The simplest answer for the border would be to call PictureChanged from ApplyBorder. I decide against it because that would also resize a box which the program has given a size of its own after assigning the picture. Today a border change leaves such an outer size alone, and callers may count on that. A box should keep fitting its picture only if it fitted it before.

That earlier state is still available at the right moment. When ApplyBorder runs, the setter has already stored the new style, but UpdateInnerSize has not yet run, so InnerWidthPixels and InnerHeightPixels still describe the area inside the old border. Comparing them with the picture's size tells whether the box fitted. I make the comparison for width and height separately, so a box that was widened by hand keeps its width while its height still follows the border.

Setting a border value that is already in force must not move anything. A width of 1507 twips rounds to 100 pixels, and rewriting it as 1500 would cause a pointless Resize. For that reason SizeAfterBorderChange compares the current and the fitting size in pixels and leaves the twips alone when they agree. The same test covers a change of Appearance on a box without a border, where BorderPixels is 0 before and after.

The order inside ApplyBorder matters for the pixels. If UpdateInnerSize ran first and the box grew afterwards, the surface would shrink to 96 by 46 and then return to 100 by 50 with the back colour in the lost part. I therefore call either Move or UpdateInnerSize, not both in turn. Move takes the new border off the new outer size, so a box that fits in both dimensions has the same inner size before and after, and its drawing is not cut.

Going through Move has one consequence that callers can notice: changing the border of a fitting AutoSize box now raises Resize, because its outer size really changes. PictureChanged already relies on Move for the same event. Left and Top stay as they are, so the box grows or shrinks at its right and bottom edges. The margins are still set before the move, and the widget's client area is first placed by the margin change and then again by the resize.

Boxes without AutoSize, boxes on no form and boxes with an empty or icon picture get their own current size back from SizeAfterBorderChange. They take the UpdateInnerSize branch, which is what ApplyBorder does for every box today. Some callers in the program set BorderStyle to 0 on plain drawing boxes, and those that leave AutoSize off see no difference.

A test should pin the 100 by 50 bitmap through both border changes, checking the outer twips, the inner pixels, one Resize for each change, and a pixel in the last column that survives the added border. It should also set the same border twice and expect no Resize the second time, widen a box by hand and expect that width to remain, and change the border with AutoSize off. For docking, a box with Align at the top should keep its width when a picture is assigned while its height becomes the picture's plus the border.

@@ -15,6 +15,9 @@
 // key and focus events into the box's own. Sizes run from outside in: a move that resizes, a
 // border change or an AutoSize picture ends in UpdateInnerSize, which takes the border off the
 // outer size, while the widget's contents margins hold the client area inside that same border.
+// Only AutoSize runs the other way, from the picture to the outer size: when a picture is assigned,
+// and when the border of a box that fits its picture changes. A docked box takes just its free
+// dimension from the picture; the form stretches the other one.
 // When AutoRedraw is off, painting raises Paint before it copies the surface image. The client
 // area carries a property by which the input filters recognise it and pass over it.
 QWidget* NewClientArea(QWidget* owner) {
@@ -47,7 +50,7 @@
 protected:
     bool event(QEvent* e) override {
         // New margins move the inner rectangle without any resize, so a border set by ApplyBorder
-        // reaches the client area here.
+        // reaches the client area here, ahead of the resize that may follow for an AutoSize box.
         if (e->type() == QEvent::ContentsRectChange) client_->setGeometry(contentsRect());
         return QFrame::event(e);
     }
@@ -126,6 +129,46 @@
     QWidget* client_;
 };
 
+// An outer size in twips.
+struct OuterSize {
+    int width;
+    int height;
+};
+
+// Whether the box takes its size from its picture: AutoSize, on a form, with a bitmap or a
+// metafile. It looks at the picture's kind only: asking for the Picture would hand a kept image
+// out.
+bool FollowsPicture(const PictureBox& box) {
+    if (!box.AutoSize || !box.Parent()) return false;
+    const imaging::Picture::Kind kind = box.PictureKind();
+    return kind == imaging::Picture::Kind::Bitmap || kind == imaging::Picture::Kind::Metafile;
+}
+
+// The outer size at which the picture just fits inside the border: 100 pixels with a border of 2
+// give 104 outside. The dimension along the edge a box is docked to is the form's, and stays.
+OuterSize SizeAroundPicture(const PictureBox& box) {
+    const int b = 2 * box.BorderPixels();
+    OuterSize size{PixelsToTwips(box.PictureWidth() + b), PixelsToTwips(box.PictureHeight() + b)};
+    const int align = box.Align();
+    if (align == vbAlignTop || align == vbAlignBottom) size.width = box.Width();
+    if (align == vbAlignLeft || align == vbAlignRight) size.height = box.Height();
+    return size;
+}
+
+// The outer size for a border just set, while the inner size is still the one inside the old
+// border. A dimension that fitted the picture goes on fitting it; one that the program chose
+// otherwise stays. Compared in pixels, so that setting the same border again moves nothing.
+OuterSize SizeAfterBorderChange(const PictureBox& box) {
+    OuterSize size{box.Width(), box.Height()};
+    if (!FollowsPicture(box)) return size;
+    const OuterSize fit = SizeAroundPicture(box);
+    if (box.InnerWidthPixels() == box.PictureWidth() && TwipsToPixels(size.width) != TwipsToPixels(fit.width))
+        size.width = fit.width;
+    if (box.InnerHeightPixels() == box.PictureHeight() && TwipsToPixels(size.height) != TwipsToPixels(fit.height))
+        size.height = fit.height;
+    return size;
+}
+
 }  // namespace
 
 PictureBox::PictureBox(Form& parent) : Control(parent) {
@@ -154,7 +197,15 @@
         widget_->setContentsMargins(m, m, m, m);
         widget_->update();
     }
-    UpdateInnerSize();
+    // Asked before the inner size is updated: it still tells whether the picture fitted.
+    const OuterSize size = SizeAfterBorderChange(*this);
+    if (size.width != Width() || size.height != Height()) {
+        // Move takes the new border off the new outer size in one step. Shrinking the inner area
+        // first and growing it again would lose the drawing at its right and bottom edges.
+        Move(Left(), Top(), size.width, size.height);
+    } else {
+        UpdateInnerSize();
+    }
 }
 
 void PictureBox::Move(int left, int top, int width, int height) {
@@ -178,15 +229,10 @@
 bool PictureBox::ResizeInnerPixels(int width, int height) { return ResizeSurfaceControl(*this, *this, width, height); }
 
 void PictureBox::PictureChanged() {
-    // The picture's kind and size only: asking for the Picture would hand a kept image out.
-    const imaging::Picture::Kind kind = PictureKind();
-    // The box grows by the border so that the picture fits inside it: 100 pixels with a border of
-    // 2 give 104 outside. Going through Move also updates the inner size and raises Resize when
-    // the size changes.
-    if (AutoSize && (kind == imaging::Picture::Kind::Bitmap || kind == imaging::Picture::Kind::Metafile) && Parent()) {
-        const int b = 2 * BorderPixels();
-        Move(Left(), Top(), PixelsToTwips(PictureWidth() + b), PixelsToTwips(PictureHeight() + b));
-    }
+    if (!FollowsPicture(*this)) return;
+    // Going through Move also updates the inner size and raises Resize when the size changes.
+    const OuterSize size = SizeAroundPicture(*this);
+    Move(Left(), Top(), size.width, size.height);
 }
 
 void PictureBox::RaisePaint() { Paint.Raise(); }
